Both result-file conversions accept a null camera array when the caller wants no camera files, and calibRst2calibBin also documents an empty parameter path that skips the parameter file and its dump. The bad-input tests always ask for both kinds of output, so nothing here shows how such a partial run behaves. Please cover partial runs with good, missing, incomplete and clashing inputs and with unwritable outputs. The outputs asked for should follow the same rules as in a full run, and earlier camera files that the run was not asked to replace should stay untouched.

The test body calls conversion.run(out.result, out.param, out.cameras) without any condition, so the third argument is always a real array. The parameter path comes from the case, but the success check passes out.param straight to convtest::expectParamFile, which assumes that a parameter file exists. As it stands, the body can only judge a full run, in which the parameter file, its dump and both camera files are asked for.

The conversions promise more than that. The declaration of calibRst2calibBin says that an empty paramPath or a null remapPaths skips that output, and that the run is otherwise all or nothing. A partial run is therefore a supported call, and it is one where the all-or-nothing logic could easily go wrong. Code that cleans up or checks for clashes might assume four paths, or might derive a dump path from an empty name.

Two behaviours matter here. First, the outputs that are asked for must obey the same rules as in a full run: written on success, absent after a failure, and untouched when the run is refused over a clash. Second, anything not asked for must be neither created nor removed. The second point needs new support in the test body, because bad.left holds a single expectation that is applied to every path in outputs.

For the cameras I give Outputs a camerasWanted flag that defaults to true. The aggregate initialisation in the test body names only the result, the parameter path and the two camera paths, so a defaulted last member leaves it valid. When the flag is false, the call passes nullptr, while the two paths stay in out.cameras. This matters because the test can then still put an earlier file at each camera path and look at it afterwards.

The alternative is to clear both names in out.cameras and pass the array as before. That would test something else, since an empty name inside the array is an error in its own right and not a request to skip the camera files. It would also lose the paths I want to inspect. A separate flag keeps the two meanings apart.

For the parameter file no flag is needed, because the documented way to skip it is an empty string. A case can clear out.param after its preparation. Both adjustments go into small wrappers, withoutCameras and withoutParam, which run an existing preparation first and then narrow the request. That way write and replacedKey can be reused as they are, in the same manner as writtenAfter wraps a change to the data.

The checking loop then has to choose the expectation per path. If the cameras are not wanted and the path is one of the two camera paths, it expects Left::Earlier whatever the case says about the other outputs. Take a run without cameras whose result file is missing. The expectation at calib.dat is Left::Nothing, so the earlier file there must be gone, while cam1.dat must still hold the text in kEarlier. With the plain switch on bad.left, the test would demand that cam1.dat disappear, which is wrong for a file the conversion was never told about.

A successful run without cameras shows the other half. The case expects Left::Written, and under the present lines the body would go on to call conversion.expectCamera on cam1.dat, which still holds the earlier text. With the new conditions, the parameter file is compared with data, the camera comparison is skipped, and the switch requires the earlier text at both camera paths.

With an empty parameter path there is one more trap. dumpPathOf is documented to append .txt to a path without a dot, so an empty name gives a bare .txt, which would land in the working directory. A conversion that skipped the parameter file but still derived the dump would leave that file behind, outside the folder the test examines. I therefore check that nothing exists at dumpPathOf(out.param) when out.param is empty.

The cases without cameras cover a plain success, a missing result, a result without t, a parameter path that is the result, a parameter path that equals its own dump, and a parameter path below a regular file. I choose t on purpose, because it belongs to the parameter record and has to be read for the file that is still wanted. Whether a missing remap table is also refused when no camera files are asked for is something I would have to check first, so I do not assert it.

The cases without a parameter file mirror this from the other side: a plain success, a missing result, a result without mapy2, a camera file that is a hard link to the result, both cameras sharing one path, a camera without a name, and a folder standing at the second camera path. In the last one cam2.dat is a directory that the test itself made, so the loop passes over it. The check that counts is that cam1.dat is gone, since one failed output takes the whole set with it.

The two tables do not run against the same conversions. The null array is described in this test program as meaning no camera files, in a table that both conversions share, so those cases go into kCases and run twice. The empty parameter path is documented for calibRst2calibBin, while the declaration of calibRst2calibDPU says nothing about it. The DPU form probably behaves the same way, but a test should not fix a promise that the interface does not make.

So kCasesWithoutParam gets an instantiation of its own, which combines only kConversions[0] with it. Both instantiations need the same readable names, and the naming code is at present a lambda written inside the macro call. I move it to a function called caseName and pass that to both. The names of the existing tests keep their form, for example Bin_missingResult under the Table prefix, so any filter based on them still matches.

The expected messages in the new cases are the ones the conversions already give for the same faults in a full run, so no new wording is assumed. What these tests pin down is that narrowing the request changes neither the reason for a refusal nor the treatment of the outputs that remain. They also pin down that a partial run leaves camera files alone when it was given no paths for them.

@@ -52,8 +52,11 @@
 
 // The paths of one run. `result` is the input, kept here with the outputs because a case may make
 // one name stand for the other. The dump has no entry: its path is derived from `param`.
+// An empty `param` asks for neither the parameter file nor the dump.
 struct Outputs {
     std::string result, param, cameras[2];
+    // False: the run gets a null array in place of `cameras`, which asks for no camera files.
+    bool camerasWanted = true;
 };
 
 // One row of the table below: how the files are set up before the run, and what the outputs and
@@ -146,6 +149,26 @@
     };
 }
 
+// Prepares as `prepare` does, for a run that is asked for no camera files. Their paths stay in
+// `out`, so that the test can tell whether the files already there were left alone.
+std::function<void(ResultData&, Outputs&)> withoutCameras(
+    std::function<void(ResultData&, Outputs&)> prepare) {
+    return [=](ResultData& d, Outputs& out) {
+        prepare(d, out);
+        out.camerasWanted = false;
+    };
+}
+
+// Prepares as `prepare` does, for a run that is asked for neither parameter file nor dump.
+std::function<void(ResultData&, Outputs&)> withoutParam(
+    std::function<void(ResultData&, Outputs&)> prepare) {
+    return [=](ResultData& d, Outputs& out) {
+        // Cleared last, because `prepare` may derive other names from the parameter path.
+        prepare(d, out);
+        out.param.clear();
+    };
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The first two groups end with no output, apart from the two map conversions that must succeed.
@@ -427,6 +450,70 @@
          // pattern leaves the system's reason open.
          std::filesystem::create_directories(out.cameras[1]);
      },
+     Left::Nothing,
+     "Cannot write the camera 2 file \\(cannot rename into place .*cam2\\.dat: .*\\)"},
+
+    // Runs asked for no camera files. `left` speaks of the parameter file and its dump; the
+    // camera files of an earlier run must stay in every one of these cases.
+    {"noCamerasGoodResult", withoutCameras(write), Left::Written, nullptr},
+    {"noCamerasMissingResult", withoutCameras([](ResultData&, Outputs&) {}), Left::Nothing,
+     "Cannot open calibration result .*reproResult\\.yml; nothing written"},
+    {"noCamerasMatrixMissing", withoutCameras(replacedKey("t", "")), Left::Nothing,
+     "Calibration result .* is refused: t is missing; nothing written"},
+    {"noCamerasParamIsTheResult", withoutCameras([](ResultData& d, Outputs& out) {
+         write(d, out);
+         out.param = out.result;
+     }),
+     Left::Earlier,
+     "The parameter file .*reproResult\\.yml is the calibration result .*; nothing written"},
+    {"noCamerasParamNamedLikeItsDump", withoutCameras([](ResultData& d, Outputs& out) {
+         write(d, out);
+         out.param = out.param.substr(0, out.param.size() - 4) + ".txt";
+     }),
+     Left::Earlier,
+     "The parameter file .*calib\\.txt and the parameter dump .*calib\\.txt are one file; "
+     "nothing written"},
+    {"noCamerasParamFolderUnwritable", withoutCameras([](ResultData& d, Outputs& out) {
+         write(d, out);
+         out.param = out.result + "/calib.dat";  // below a file
+     }),
+     Left::Nothing,
+     "Cannot write the parameter file \\(cannot create a file beside .*/calib\\.dat: Not a "
+     "directory\\)"},
+};
+
+// Runs asked for the camera files alone. They stand apart from the table above because only
+// calibRst2calibBin documents that an empty parameter path skips that output.
+const BadCase kCasesWithoutParam[] = {
+    {"noParamGoodResult", withoutParam(write), Left::Written, nullptr},
+    {"noParamMissingResult", withoutParam([](ResultData&, Outputs&) {}), Left::Nothing,
+     "Cannot open calibration result .*reproResult\\.yml; nothing written"},
+    {"noParamMapMissing", withoutParam(replacedKey("mapy2", "")), Left::Nothing,
+     "Calibration result .* is refused: mapy2 is missing; nothing written"},
+    {"noParamCameraFileIsTheResult", withoutParam([](ResultData& d, Outputs& out) {
+         write(d, out);
+         std::filesystem::create_hard_link(out.result, out.cameras[0]);
+     }),
+     Left::Earlier,
+     "The camera 1 file .*cam1\\.dat is the calibration result .*reproResult\\.yml; nothing "
+     "written"},
+    {"noParamCamerasShareOneFile", withoutParam([](ResultData& d, Outputs& out) {
+         write(d, out);
+         out.cameras[1] = out.cameras[0];
+     }),
+     Left::Earlier,
+     "The camera 1 file .*cam1\\.dat and the camera 2 file .*cam1\\.dat are one file; nothing "
+     "written"},
+    {"noParamCameraFileNoName", withoutParam([](ResultData& d, Outputs& out) {
+         write(d, out);
+         out.cameras[0].clear();
+     }),
+     Left::Earlier, "The camera 1 file has no name; nothing written"},
+    {"noParamCamera2IsAFolder", withoutParam([](ResultData& d, Outputs& out) {
+         write(d, out);
+         // The camera 1 file could be written, yet it must be gone as well.
+         std::filesystem::create_directories(out.cameras[1]);
+     }),
      Left::Nothing,
      "Cannot write the camera 2 file \\(cannot rename into place .*cam2\\.dat: .*\\)"},
 };
@@ -472,7 +559,8 @@
 
     // Both conversions return true for refused and failed runs as well, so the files and the log
     // carry the outcome.
-    EXPECT_TRUE(conversion.run(out.result, out.param, out.cameras));
+    EXPECT_TRUE(
+        conversion.run(out.result, out.param, out.camerasWanted ? out.cameras : nullptr));
 
     if (resultThere) {
         EXPECT_EQ(convtest::readFile(out.result), resultBytes) << "the result file was touched";
@@ -484,7 +572,11 @@
         // A folder planted at an output's name is not something the run made, and it may stay.
         if (std::filesystem::is_directory(path))
             continue;
-        switch (bad.left) {
+        // A camera path that the run was not given is none of its outputs: the earlier file there
+        // has to stay, whatever the case expects of the others.
+        const bool notAsked =
+            !out.camerasWanted && (path == out.cameras[0] || path == out.cameras[1]);
+        switch (notAsked ? Left::Earlier : bad.left) {
             case Left::Nothing:
                 EXPECT_FALSE(convtest::fileExists(path)) << path;
                 break;
@@ -502,9 +594,18 @@
     if (bad.left == Left::Written) {
         // `data` includes whatever the case changed, such as the rounded mapy2, so it describes
         // the outputs and not necessarily the values first generated.
-        convtest::expectParamFile(out.param, data);
-        conversion.expectCamera(out.cameras[0], data.mapx1, data.mapy1);
-        conversion.expectCamera(out.cameras[1], data.mapx2, data.mapy2);
+        if (!out.param.empty())
+            convtest::expectParamFile(out.param, data);
+        if (out.camerasWanted) {
+            conversion.expectCamera(out.cameras[0], data.mapx1, data.mapy1);
+            conversion.expectCamera(out.cameras[1], data.mapx2, data.mapy2);
+        }
+    }
+    if (out.param.empty()) {
+        // Without a parameter file there is no dump either. One derived from the empty path would
+        // be a bare ".txt" in the working folder, where the search below does not look.
+        EXPECT_FALSE(convtest::fileExists(HalvoBase::dumpPathOf(out.param)))
+            << "a dump without a parameter file";
     }
     // The search goes through subfolders because some cases move outputs there. No temporary file
     // may remain, whether the run succeeded or not.
@@ -525,12 +626,19 @@
 
 // Test names join the two names, as in "Bin_missingResult". GoogleTest requires them to be unique
 // and made of letters, digits and underscores, so a new case needs a name of that form.
+std::string caseName(const testing::TestParamInfo<std::tuple<Conversion, BadCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConversionBadInput,
                          testing::Combine(testing::ValuesIn(kConversions),
                                           testing::ValuesIn(kCases)),
-                         [](const testing::TestParamInfo<std::tuple<Conversion, BadCase>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         caseName);
+
+// The first conversion is calibRst2calibBin, the one these cases are meant for.
+INSTANTIATE_TEST_SUITE_P(TableWithoutParam, ConversionBadInput,
+                         testing::Combine(testing::Values(kConversions[0]),
+                                          testing::ValuesIn(kCasesWithoutParam)),
+                         caseName);
 
 }  // namespace
